The address field cannot take an IPv4 address with its prefix length, such as 192.168.1.5/24, although the netmask field already accepts /24. The slash part stays in the address, and the netmask stays empty. Saving should accept this notation in static and DHCP mode and treat the prefix length as the netmask. If a separate netmask contradicts it, the save should be refused with a German message naming both. Loading a configuration that holds such an address should return address and netmask separately, unless its own netmask contradicts the prefix length. This spares users from converting a common notation by hand.

The netmask field is already lenient: `NetSettings` documents that a request may carry a prefix length such as /24 there, and `prepareSave` passes the field through `NormalizeNetmask`. The address field has no counterpart. Nothing in `prepareSave` looks for a slash in `Address`, so a user who pastes 192.168.1.5/24 has entered both values, yet the program sees one odd address and no netmask.

What happens next depends on the mode. In static mode the settings go to `validateStatic`, which probably rejects the address because it is not a plain dotted one, and probably complains about the missing netmask too. In DHCP mode the branch only sets `Mode`, so the combined text travels on as the address. Neither result is what the user means.

Loading has the same gap. `loadSettingsOn` copies `block->settings` and returns the address as the stanza parser delivers it. A hand-written stanza may well use the combined notation. Whether the parser's patterns let the slash through still has to be checked, but if they do, the form shows the prefix length inside the address and an empty netmask, and saving that form in static mode probably fails.

I want one function that recognises the notation and two thin users of it, because loading and saving need different answers to a contradiction. `splitPrefixedAddress` looks for the first slash, trims both sides, requires digits after the slash, and lets `NormalizeNetmask` turn the prefix length into a dotted netmask. It gives a result only if `parseIPv4` accepts both the address and that netmask. That way the conversion rule stays in one place, and I don't write a second prefix calculation here.

Being strict about recognition matters more than being generous. For 192.168.1.5/abc or 192.168.1.5/24/7 the part after the slash is not all digits, so the function gives nothing and the entry stays as it is. A prefix length such as /33 should also fall through, because `NormalizeNetmask` presumably produces no dotted netmask for it. In static mode these entries then meet the same checks as today, so no existing message needs new wording.

On the save side, `separateEnteredPrefix` puts the plain address into `Address` and fills `Netmask` if it is empty. If a netmask is present and equal, nothing else happens. If it differs, I don't want to pick a winner silently, because a wrong netmask can make the controller unreachable. The function therefore returns a message that quotes the entered netmask and names the prefix length. The address is still reduced to its plain form in that case, so that `validateStatic` does not also complain about the slash.

That message has to survive the static branch. Today the branch assigns the result of `validateStatic` to `messages`, which would discard anything collected before it. Appending the results instead keeps the contradiction message first and the static messages after it in their own order. For an address without a slash the list starts empty, so the static messages come out exactly as before.

Take static mode with address 192.168.1.5/24, an empty netmask and gateway 192.168.1.1. Under the present lines `validateStatic` receives the address with /24 still attached and no netmask. Under the new lines it receives 192.168.1.5 and 255.255.255.0, just as if the user had filled in both fields. If the netmask field holds 255.255.0.0 instead, the new lines leave that value alone and report that it contradicts /24. With 255.255.255.0 or /24 in the netmask field the two agree, because the field is normalised before the comparison.

The separation takes place before the mode is examined, so DHCP requests get it too. This is deliberate: the values kept in a DHCP stanza should have the same shape as static ones. It also means that a DHCP request with a contradictory netmask is now refused, where the DHCP branch checks nothing of the sort today. A DHCP request with an empty address is untouched, since there is no slash to find.

Loading cannot sensibly refuse a file over a contradiction, because the user needs the form in order to repair it. `separateLoadedPrefix` therefore moves the prefix length only if the stanza has no netmask or an equivalent one. For a stanza with address 192.168.1.5/24 and no netmask, assuming the parser delivers the address whole, the caller gets 192.168.1.5 and 255.255.255.0 instead of the combined text. With netmask 255.255.0.0 in the same stanza both values come back as they stand, and saving them unchanged leads to the contradiction message.

One consequence is that if such a stanza is loaded and saved with its address filled in, it is probably rewritten once with a separate netmask line, even though the user changed nothing. I accept that, since the meaning is the same. The carry-over for DHCP without an address is different: its promise is that the stanza keeps its present values, so I leave `withCarriedOverValues` working on the raw stanza and only make its comment say so. Separating the prefix there would alter a file that the user did not ask to change.

The tests should drive `prepareSave` with the combined address in both modes, once with an empty netmask, once with an equivalent one and once with a contradictory one, and check that the contradiction message comes first when static messages follow. Malformed suffixes such as /abc and a bare trailing slash should give the same result as before. For `loadSettingsOn` I would pin down the separated result, the untouched contradictory stanza and an ordinary stanza. One more case should save in DHCP mode without an address over a combined stanza and confirm that the address keeps its prefix length. No signature changes, so the API code that calls `LoadSettings` and `SaveSettings` needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "netzwerk/ssh/remote_files.h"
@@ -24,6 +25,51 @@
   return text;
 }
 
+// An address written together with its prefix length, such as 192.168.1.5/24.
+struct PrefixedAddress {
+  std::string address;
+  std::string prefix;   // the digits after the slash
+  std::string netmask;  // the same prefix length as a dotted netmask
+};
+
+// Takes such a text apart. Gives nothing for any other text, also when the prefix length
+// has no dotted netmask; the address then stays as it is and meets the usual checks.
+std::optional<PrefixedAddress> splitPrefixedAddress(std::string_view text) {
+  auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  PrefixedAddress parts;
+  parts.address = trimSpace(text.substr(0, slash));
+  parts.prefix = trimSpace(text.substr(slash + 1));
+  if (parts.prefix.empty()) return std::nullopt;
+  if (parts.prefix.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  parts.netmask = NormalizeNetmask("/" + parts.prefix);
+  if (!parseIPv4(parts.address) || !parseIPv4(parts.netmask)) return std::nullopt;
+  return parts;
+}
+
+// Moves the prefix length of a loaded address to the netmask. When the stanza has a
+// netmask that contradicts it, both stay as they are, for the user to see and repair.
+void separateLoadedPrefix(NetSettings& settings) {
+  auto parts = splitPrefixedAddress(settings.Address);
+  if (!parts) return;
+  if (!settings.Netmask.empty() && NormalizeNetmask(settings.Netmask) != parts->netmask) return;
+  settings.Address = parts->address;
+  settings.Netmask = parts->netmask;
+}
+
+// Moves the prefix length of an entered address to the netmask, which must already be
+// normalised. A netmask that contradicts it is kept and gives a message; the address
+// loses its prefix length all the same, so that the other checks see a plain address.
+std::vector<std::string> separateEnteredPrefix(NetSettings& settings) {
+  auto parts = splitPrefixedAddress(settings.Address);
+  if (!parts) return {};
+  settings.Address = parts->address;
+  if (settings.Netmask.empty()) settings.Netmask = parts->netmask;
+  if (settings.Netmask == parts->netmask) return {};
+  return {"Die Netzmaske " + quoteText(settings.Netmask) + " widerspricht der Angabe /" + parts->prefix +
+          " hinter der Adresse."};
+}
+
 // Two saves to one controller at the same time would both write the same temporary
 // file, and the interleaved bytes could be renamed into place. One save per host at a
 // time within this process rules that out; loads and other hosts are not held up.
@@ -34,7 +80,8 @@
   return locks[trimSpace(host)];
 }
 
-// In DHCP form without an address, the stanza keeps the values it has now.
+// In DHCP form without an address, the stanza keeps the values it has now, just as they
+// are written there: a prefix length in the address is not moved to the netmask.
 NetSettings withCarriedOverValues(NetSettings settings, std::string_view configText) {
   if (settings.Mode != "dhcp" || !settings.Address.empty()) return settings;
   auto block = findEth0Block(splitLines(configText));
@@ -54,6 +101,7 @@
   auto block = findEth0Block(splitLines(*config));
   if (!block) return block.error();
   NetSettings settings = block->settings;
+  separateLoadedPrefix(settings);
   auto resolver = readFile(connection, dnsPath);
   // The resolver file is optional: whatever goes wrong with it only leaves DNS empty.
   if (resolver && resolver->exists) settings.DNS = joinWith(parseNameservers(resolver->content), " ");
@@ -71,9 +119,9 @@
   settings.Gateway = trimSpace(settings.Gateway);
   settings.Netmask = NormalizeNetmask(settings.Netmask);
   settings.DNS = NormalizeDNS(settings.DNS);
-  std::vector<std::string> messages;
+  std::vector<std::string> messages = separateEnteredPrefix(settings);
   if (settings.Mode == "static") {
-    messages = validateStatic(settings);
+    for (auto& message : validateStatic(settings)) messages.push_back(std::move(message));
   } else {
     settings.Mode = "dhcp";
   }
